The tests over the real list files count a reference as resolved as soon as the lookup reports success. They do not check that the topic carries the key or table the reference names, or that it lies in the right list. With all references followed, the results for other lists are pooled, so a small list whose references all fail goes unnoticed. I want found topics checked against their reference, with port and memory keys followed into another list exempt from the identifier comparison. Results should also be reported per destination list with a few unresolved examples. The existing floors must stay.

Both tests in this file walk the references of real lists, but they trust the lookup's own verdict. In `OfferedItemsResolveOrGiveAMessage` a found target only has to satisfy `target.topic > 0 && target.topic < table.count()`. In `TableAndOtherListReferencesResolve` even that is missing: the map `resolved` stores whether `followed.target.outcome` equals `ReferenceOutcome::Found`, and the rest of the result is dropped.

That leaves a class of faults the percentages cannot show. If following a reference picked the wrong neighbouring list, or returned a topic number that belongs to another table, the outcome would still be `Found` and the share would still look healthy. The floors of 90 and 80 percent only catch references that lead nowhere, not references that lead to the wrong place.

The second gap is the pooling. All references into other lists go into one `Count` named `others`. Suppose a list has 96 references into PORTS.LST that all resolve and 4 into MSR.LST that all fail. The check compares 96 * 100 with 100 * 80, so it passes, and the printed line says 96 of 100. Nothing tells the reader that one destination is completely broken.

For the first test, the contract of `LocateTopic` gives a precise check. A match is a topic whose trimmed identifier begins with the trimmed key, with only a to z folded. I can therefore compare `table.identifier(target.topic)` with `key.key` directly. INT 21/AH=4Ch gives the key "214C  " with two trailing blanks. After trimming it is "214C", and an identifier "214C" passes while "214B" fails. Today both would pass as long as the number is in range.

The small helper `Comparable` does this trimming and folding. It strips every character up to and including the blank, so it is at least as generous as a lookup that strips only blanks, and it cannot reject a match for that reason. I prefer it to calling `LocateTopic` again from the test, because that would compare the lookup with itself. The range check in front becomes an `ASSERT_TRUE`, since the next statement indexes the table with that number and must not run on a bad one.

For followed references I put the checks into one function, `LandsWhereRouted`, that returns a gtest `AssertionResult`. That way a failure says which step went wrong, and the test body stays readable. It fetches the list at `followed.listPath` from the same shelf, compares its `listKind()` with `route.listKind`, and then asks whether the topic number is valid in that list. The shelf keeps each list once it has been opened, so this costs no second scan.

A table reference can be checked against the text itself. For "#P0219" the route holds the table id "P0219", and the table map is defined by every "(Table Xnnnn)" in a list, so the topic's bytes must contain "(Table P0219)". I include the closing parenthesis because older lists use four-digit ids: without it, "0137" would also be satisfied by "(Table 01378)". Comparing with `TableMap::topicOf` would be shorter, but it would only repeat the lookup that produced the answer.

Key references into other lists get the identifier comparison, with one exception. `LocateRoute` may answer a port or memory key with the topic whose range holds the address, and such a topic's identifier need not begin with the key. For destination kinds 2 and 3 the function therefore stops after the list and the topic number. Demanding the prefix there would reject correct results. The first test needs no exception, because `ResolveAndLocate` looks up by key and title only.

The message deserves a check too. `FollowedReference::message` is documented as empty when the topic is found, and a followed key or table that leads nowhere should tell the user why. I compare `followed.message.empty()` with the found flag, which covers both directions in one line. The first test already makes the corresponding demand of `target.message()` for its own unresolved items.

These checks sit inside the branch that runs when a lookup is new. The `lookup` string combines list kind, key, title and table id, so a repeated reference has the same route and needs no second verification. Each table topic is thus read once per distinct reference rather than once per occurrence, which matters in lists that name the same tables over and over.

For the report I replace the local `Count` with a `Tally` that also keeps the first three references that did not resolve. Its first counter is called `met`, because `found` in the old struct meant references encountered, while in the first test the same word means references resolved. The pooled tallies remain and feed the existing floors unchanged. Beside them, one map per sort of reference is keyed by `route.listKind`. In the example above the output gains one line with 96 of 96 for PORTS.LST and one with 0 of 4 for MSR.LST, followed by three of the failing references.

I deliberately add no floor per destination. Some lists probably have only a handful of references into a given neighbour, and one misprint in the data would push such a small group below any sensible percentage. Neither the headers nor the present checks promise a share at that level, so the breakdown informs and the pooled floors decide. When a floor does fail, its message now carries the examples as well.

Printing by destination needs a name for each kind. The names and kinds are written out twice today, once in each `INSTANTIATE_TEST_SUITE_P`. I move them into one array, `kLists`, which `ListNameOf` searches and both suites draw from: the first suite takes the first seven entries and the second takes all eleven. The order, the kinds and the `ListCaseName` generator stay as they are, so the test names do not change.

What the tests should pin down after this is simple to state. A found offered item leads to a topic named by its key. A followed reference lands in the list its route names, on the topic that defines its table or carries its key, apart from ranges of ports and memory. A list that is absent from the folder still counts against the floor as before, but its own line in the report now makes that cause easy to recognise.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Follows the see-also references of real list files: every offered item of every topic must
-// resolve to a topic or to one of the two messages. The share that resolves is printed.
+// resolve to a topic or to one of the two messages, and a topic found must be one the reference
+// names. The share that resolves is printed, for followed references by the list they lead to.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/browse/reference_key.h"
 #include "core/browse/reference_route.h"
 #include "core/browse/topic_format.h"
 #include "core/list/list_scanner.h"
+#include "core/list/list_session.h"
 #include "core/search/follow_reference.h"
 #include "core/search/locate_topic.h"
 #include "core/support/recording_messages.h"
@@ -28,6 +32,83 @@
   const char* name;
   int kind;
 };
+
+// The lists by kind; the first kOfferingLists of them offer see-also items.
+constexpr int kOfferingLists = 7;
+constexpr ListCase kLists[] = {
+    {"INTERRUP.LST", 1}, {"PORTS.LST", 2}, {"MEMORY.LST", 3},  {"CMOS.LST", 4},
+    {"FARCALL.LST", 5},  {"MSR.LST", 6},   {"I2C.LST", 7},     {"OPCODES.LST", 8},
+    {"SMM.LST", 9},      {"TABLES.LST", 10}, {"BIBLIO.LST", 11}};
+
+std::string ListNameOf(int kind) {
+  for (const ListCase& list : kLists) {
+    if (list.kind == kind) return list.name;
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// A key or identifier as lookups compare it: trimmed, a to z folded.
+std::string Comparable(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// References met, how many of them lead to a topic, and the first three that do not.
+struct Tally {
+  int met = 0;
+  int resolved = 0;
+  std::string examples;
+
+  void add(bool leads, const std::string& reference) {
+    ++met;
+    if (leads) {
+      ++resolved;
+    } else if (met - resolved <= 3) {
+      examples += " [" + reference + "]";
+    }
+  }
+};
+
+void PrintByList(const char* what, const std::map<int, Tally>& tallies) {
+  for (const auto& [kind, tally] : tallies) {
+    std::cout << "[ references ]   " << what << " to " << ListNameOf(kind) << ": "
+              << tally.resolved << " of " << tally.met << " resolve" << tally.examples << "\n";
+  }
+}
+
+// Whether a found reference landed in the list its route names, on a topic that defines the
+// table or whose identifier begins with the key.
+::testing::AssertionResult LandsWhereRouted(ListShelf& shelf, const ReferenceRoute& route,
+                                            const FollowedReference& followed) {
+  const ListSession* list = shelf.list(followed.listPath);
+  if (list == nullptr || list->listKind() != route.listKind) {
+    return ::testing::AssertionFailure()
+           << "led to \"" << followed.listPath << "\", not to " << ListNameOf(route.listKind);
+  }
+  const TopicNumber topic = followed.target.topic;
+  if (!list->topics().isValid(topic)) {
+    return ::testing::AssertionFailure() << "no topic " << topic << " in " << followed.listPath;
+  }
+  if (route.kind == RouteKind::Table) {
+    std::string text;
+    if (list->readTopic(topic, text) == ReadTopicResult::Ok &&
+        text.find("(Table " + route.tableId + ")") != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "topic " << topic << " lacks table " << route.tableId;
+  }
+  // A port or memory key may also lead to the topic whose range holds it.
+  if (route.listKind == 2 || route.listKind == 3) return ::testing::AssertionSuccess();
+  const std::string identifier = Comparable(list->topics().identifier(topic));
+  if (identifier.starts_with(Comparable(route.key))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "key " << route.key << " led to " << identifier;
+}
 
 // The list of the case, scanned; skipped when the lists folder does not hold it.
 class RealListReferences : public ::testing::TestWithParam<ListCase> {
@@ -65,7 +146,9 @@
       const ReferenceTarget& target = known->second;
       ASSERT_NE(target.outcome, ReferenceOutcome::NotHandled) << entry;
       if (target.outcome == ReferenceOutcome::Found) {
-        EXPECT_TRUE(target.topic > 0 && target.topic < table.count());
+        ASSERT_TRUE(target.topic > 0 && target.topic < table.count()) << entry;
+        const std::string identifier = Comparable(table.identifier(target.topic));
+        EXPECT_TRUE(identifier.starts_with(Comparable(key.key))) << entry << ": " << identifier;
         ++found;
         continue;
       }
@@ -83,7 +166,8 @@
 }
 
 // With every reference followed: the table references and the references into other lists
-// that become links, and how many of them lead to a topic. The lists beside this one are
+// that become links, and how many of them lead to a topic, together and by the list they lead
+// to. Each one found must land where its route says. The lists beside this one are
 // scanned, never indexed, so the lists folder is only read. Lists without a grammar of their
 // own (SMM.LST, TABLES.LST, ...) take part here too.
 class RealListAllReferences : public RealListReferences {};
@@ -99,10 +183,8 @@
   FormatSettings settings;
   settings.followAllReferences = true;
 
-  struct Count {
-    int found = 0;
-    int resolved = 0;
-  } tables, others;
+  Tally tables, others;
+  std::map<int, Tally> tablesByKind, othersByKind;  // by the kind of the list led to
   std::unordered_map<std::string, bool> resolved;  // by list kind, key, title and table
   for (TopicNumber n = 0; n < table.count(); ++n) {
     const std::string text = DisplayTextOf(scanned.topicBytes(n));
@@ -125,19 +207,25 @@
       auto known = resolved.find(lookup);
       if (known == resolved.end()) {
         const FollowedReference followed = FollowReference(shelf, path, reference, current);
-        known = resolved.emplace(lookup, followed.target.outcome == ReferenceOutcome::Found).first;
-      }
-      Count& count = isTable ? tables : others;
-      ++count.found;
-      if (known->second) ++count.resolved;
+        const bool leads = followed.target.outcome == ReferenceOutcome::Found;
+        EXPECT_EQ(followed.message.empty(), leads) << reference;
+        if (leads) {
+          EXPECT_TRUE(LandsWhereRouted(shelf, route, followed)) << reference;
+        }
+        known = resolved.emplace(lookup, leads).first;
+      }
+      (isTable ? tables : others).add(known->second, reference);
+      (isTable ? tablesByKind : othersByKind)[route.listKind].add(known->second, reference);
     }
   }
   std::cout << "[ references ] " << list.name << ": table references " << tables.resolved << " of "
-            << tables.found << " resolve, references into other lists " << others.resolved << " of "
-            << others.found << " resolve\n";
+            << tables.met << " resolve, references into other lists " << others.resolved << " of "
+            << others.met << " resolve\n";
+  PrintByList("table references", tablesByKind);
+  PrintByList("other references", othersByKind);
   EXPECT_TRUE(messages.empty());
-  EXPECT_GE(tables.resolved * 100, tables.found * 90) << list.name;
-  EXPECT_GE(others.resolved * 100, others.found * 80) << list.name;
+  EXPECT_GE(tables.resolved * 100, tables.met * 90) << list.name << tables.examples;
+  EXPECT_GE(others.resolved * 100, others.met * 80) << list.name << others.examples;
 }
 
 std::string ListCaseName(const ::testing::TestParamInfo<ListCase>& param) {
@@ -146,19 +234,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, RealListReferences,
-                         ::testing::Values(ListCase{"INTERRUP.LST", 1}, ListCase{"PORTS.LST", 2},
-                                           ListCase{"MEMORY.LST", 3}, ListCase{"CMOS.LST", 4},
-                                           ListCase{"FARCALL.LST", 5}, ListCase{"MSR.LST", 6},
-                                           ListCase{"I2C.LST", 7}),
-                         ListCaseName);
-INSTANTIATE_TEST_SUITE_P(Lists, RealListAllReferences,
-                         ::testing::Values(ListCase{"INTERRUP.LST", 1}, ListCase{"PORTS.LST", 2},
-                                           ListCase{"MEMORY.LST", 3}, ListCase{"CMOS.LST", 4},
-                                           ListCase{"FARCALL.LST", 5}, ListCase{"MSR.LST", 6},
-                                           ListCase{"I2C.LST", 7}, ListCase{"OPCODES.LST", 8},
-                                           ListCase{"SMM.LST", 9}, ListCase{"TABLES.LST", 10},
-                                           ListCase{"BIBLIO.LST", 11}),
-                         ListCaseName);
+                         ::testing::ValuesIn(kLists, kLists + kOfferingLists), ListCaseName);
+INSTANTIATE_TEST_SUITE_P(Lists, RealListAllReferences, ::testing::ValuesIn(kLists), ListCaseName);
 
 }  // namespace
 }  // namespace qorl
